The double-coin test covers the first press of the button well, but not the rest of the offer. After a second press it checks only the video request and the tap counter, so a second payment or a wrong amount on the label would go unnoticed. Declining a ready video by tapping elsewhere is mentioned in a comment but never tested, and that comment says a second press does nothing although the check beside it expects the next step. Please cover both situations, check the award before the button is pressed, and correct the comment. The game must not change.

The double-coin test runs two cases, one where the host answers "true" to c2d_canShowShiPing and one where it answers "false". In each case it taps three times to reach the award, reads getAwardCoins and money, and taps kDoubleCoin. After that first tap it checks the video request, the money, the label and the tap counter. That part is thorough, and I leave those checks as they are.

The gap starts at the second press. Inside the ready branch the test taps kDoubleCoin again and then checks two things: that showVideo,3 is still recorded once, and that getTapCounter is 5. Neither check looks at coins. If the second press added the award again without asking the host for another video, the test would still pass, even though a repeated payout is the most harmful mistake this button could make.

The comment above that branch is also misleading. It says that pressing again does nothing and that a tap elsewhere goes on. But the check expects the counter to move from 4 to 5 after a second tap at the same point, so that tap does move the screen on. The tap elsewhere, which the comment promises, is never made in the ready case. A reader who trusts the comment would believe in coverage that does not exist, and would misread the 5.

Take an award of 50 with money at 150 once the award is showing; these figures are only an illustration. The first press should give 200 and a label of "100", and the present checks confirm that. Suppose a faulty second press raised the money to 250 and the label to "150" while the recorded calls stayed at one. The present lines accept that result. With money compared to paid + award and the label compared to award * 2 after the second press, 250 and "150" both fail, while 200 and "100" pass.

I can expect those values after the second press because of what the case without a video already shows. There, the single tap takes the counter to 5, and the money and the label are still checked afterwards as paid and award. So reaching the garments step neither pays coins nor rewrites the label, and a second press that only moves on should leave the doubled values alone.

Declining the offer deserves its own test rather than a third row in the table. The loop is built around tapping kDoubleCoin and derives its expectations from the ready flag, so a row that taps somewhere else would need another column and more conditionals in every check. A separate test also starts from a fresh fixture in which no video has been requested, so nothing left over from an earlier press can influence it. With the same illustrative numbers, a tap on the board should leave 150 and "50", record no showVideo,3, and move the counter from 4 to 5. For that tap I use tapBoard, which the fixture describes as a tap where no button lies.

Both tests need the same route to the award: set the host's answer, clear the recorded calls, prepare task 3 with kOutfitB, open it and tap three times. I move that into a fixture helper named openAtAward, which takes the answer as its argument. The order of the calls stays as it is, and clearing still happens before the appraisal opens, so the recorded calls cover that appraisal alone. The button's position moves to the fixture beside the helper and keeps its name and value, so the existing taps read as before.

I also want a baseline before the first press. At present the test only learns that one video was requested after the tap, so a request made while the award was being revealed would be counted as if the button had caused it. Checking for zero requests, and for a label equal to the award, just before the tap ties both the request and the doubling to the press itself. This applies to the case without a video as well, where the count simply stays at zero.

There is one limit I accept. All the amounts are relative to what getAwardCoins returns, and if that were zero the doubling checks would prove little. The award for this outfit probably comes from the sample pack, and nothing in these lines establishes its value, so I do not assert that it is positive. I also keep to kOutfitB, because other ranks may reveal extra things on the way to the award and would bring in questions unrelated to the button.

No existing check is loosened: the picture, the money, the label, the request count and the counter are all still compared as they are today. The corrected comment says that the first press stays on the award, and that a second one pays nothing more yet goes on to the garments step. The description at the top of the file should also mention the repeated press and the declined offer, since those are now part of what it covers. Game code is untouched, so a failure in the new checks would point to behaviour that already exists.

@@ -1,6 +1,7 @@
 // The appraisal's advertising through a real Java VM and the recording test
 // host: the interstitial every n appraisals, and the double-coin button a
-// ready rewarded video brings to the award.
+// ready rewarded video brings to the award: pressed, pressed again, or left
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
         AppraisalTest::SetUp();
     }
 
+    // The double-coin button's middle on the award frame.
+    static inline const Point kDoubleCoin = Point(998, 1149);
+
+    // Opens the appraisal of task 3 with the host's answer to whether a video
+    // is ready, and taps on until the award shows. The recorded calls are
+    // those of this appraisal.
+    AppraisalLayer* openAtAward(const char* ready)
+    {
+        TestHost::setAnswer("c2d_canShowShiPing", ready);
+        TestHost::clearRecordedCalls();
+        prepareTask(3, kOutfitB, 0);
+        AppraisalLayer* layer = open(3);
+        tapTimes(3);
+        return layer;
+    }
+
     static int callsOf(const std::string& line)
     {
         std::vector<std::string> calls = TestHost::recordedCalls();
@@ -55,8 +72,6 @@
 
 TEST_F(AppraisalHostTest, AReadyVideoOffersToDoubleTheCoins)
 {
-    // (998, 1149) is the double-coin button's middle on the award frame.
-    const Point kDoubleCoin(998, 1149);
     struct Case {
         const char* name;
         const char* ready;
@@ -66,27 +81,29 @@
                           {"no video", "false", "P_jianglikuang-hd.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHost::setAnswer("c2d_canShowShiPing", c.ready);
-        TestHost::clearRecordedCalls();
-        prepareTask(3, kOutfitB, 0);
-        AppraisalLayer* layer = open(3);
-        tapTimes(3);
+        AppraisalLayer* layer = openAtAward(c.ready);
         EXPECT_EQ(spritesShowing(layer->getBoard(), c.frame).size(), 1u);
         int award = layer->getAwardCoins();
         int paid = money();
+        // Before the press no video is asked for and the award shows single.
+        EXPECT_EQ(callsOf("callMethod showVideo,3"), 0);
+        EXPECT_EQ(layer->getAwardLabel()->getString(), std::to_string(award));
         tap(kDoubleCoin);
         frames(1);
         bool ready = std::string(c.ready) == "true";
         EXPECT_EQ(callsOf("callMethod showVideo,3"), ready ? 1 : 0);
         EXPECT_EQ(money(), paid + (ready ? award : 0));
         EXPECT_EQ(layer->getAwardLabel()->getString(), std::to_string(ready ? award * 2 : award));
-        // Without the button the tap went on to the garments step; with it,
-        // pressing again does nothing and a tap elsewhere goes on.
+        // Without the button the tap went on to the garments step. With it,
+        // the first press stays on the award; a second one asks for no other
+        // video and pays nothing more, but goes on to the garments step.
         EXPECT_EQ(layer->getTapCounter(), ready ? 4 : 5);
         if (ready) {
             tap(kDoubleCoin);
             frames(1);
             EXPECT_EQ(callsOf("callMethod showVideo,3"), 1);
+            EXPECT_EQ(money(), paid + award);
+            EXPECT_EQ(layer->getAwardLabel()->getString(), std::to_string(award * 2));
             EXPECT_EQ(layer->getTapCounter(), 5);
         }
         Director::getInstance()->popScene();
@@ -94,4 +111,21 @@
     }
 }
 
+TEST_F(AppraisalHostTest, ATapBesideTheButtonDeclinesTheVideo)
+{
+    AppraisalLayer* layer = openAtAward("true");
+    EXPECT_EQ(spritesShowing(layer->getBoard(), "P_jianglikuang-tv-hd.png").size(), 1u);
+    int award = layer->getAwardCoins();
+    int paid = money();
+    EXPECT_EQ(layer->getTapCounter(), 4);
+    // The tap goes on to the garments step, as it does without a video, and
+    // the award stays as it was paid.
+    tapBoard();
+    frames(1);
+    EXPECT_EQ(layer->getTapCounter(), 5);
+    EXPECT_EQ(callsOf("callMethod showVideo,3"), 0);
+    EXPECT_EQ(money(), paid);
+    EXPECT_EQ(layer->getAwardLabel()->getString(), std::to_string(award));
+}
+
 }  // namespace
